The summary's kept sections do not always match what a run leaves behind. A folder or key kept by an if_empty item stays listed when a later item removes or queues the folder or key that contains it, or names the same key with the long root name. In a run for all users, another user's HKCU key going drops the wrong user's entry. A key kept by several items for one reason also gets a line for each. The sections should list what is still kept, once per target and reason, so an administrator can act on them. A kept count stays per item.

The kept list answers one question for whoever reads the end of a run: which targets were deliberately left alone and are still there. An entry goes in when an if_empty target holds something or a rule keeps a key, and it should come out when a later item takes that target away. The present code does the second half only in the simplest case, and the printing step lists entries without checking whether two of them are the same thing.

The cause of the first problem is the comparison in OnItem. It builds Identity, which is the kind, a bar and the folded target without trailing separators, and it erases a kept entry only when the two strings are equal. That handles one version's item keeping a folder and a later version's item removing the same folder. It does not handle a later item that removes the parent, although the kept folder has gone with it.

Take a folder item that keeps C:\Vendor\Shared, followed by one that removes C:\vendor\ with all it holds. The identities are "1|c:\vendor\shared" and "1|c:\vendor", because kTargetFolder has the value 1. They differ, so the entry stays and appears under "Kept, not empty:" for a folder that no longer exists. Under the new comparison, the kept target lies below the removed one, the entry is erased, and that section is omitted if nothing else was kept.

For containment I use IsFoldedPathAtOrBelow, which compares by whole components. That matters because a plain prefix test would treat C:\Vendor2 as part of C:\Vendor. The header that declares it says that registry key paths are compared with the same calls, so one helper, TookAway, can serve both folders and keys. Both sides are already folded by ComparedTarget, so the version that folds again is unnecessary here.

Containment is only valid when the later item really took the tree. The erase is already limited to kOutcomeRemoved and kOutcomeAtRestart, and I keep that condition. A tree that was refused or failed may have lost some of its content, but the item report does not say which parts, so a kept entry inside it stays listed. A queued tree counts as gone, just as a queued target with the same name does today.

Links need care. A junction is removed without being followed, so a folder that was kept through it still exists where the junction led. WentWithContent therefore returns false when the decisive entry is a kTargetLink at the item's own target. A link deeper in the tree can also be the decisive entry, when it is the thing that waits for the restart. In that case the tree itself still goes, which is why I compare the link's path with the target instead of looking at the kind alone.

Keys have two complications that folders lack. The first is the user. When a run acts for every profile, HKCU\Software\Vendor is a different key for each user, yet the present identity is the same string for all of them. If the key is kept for one user and then removed for another, the first user's entry disappears although that key is still there. HiveUser makes the user part of the comparison for keys below HKCU.

I limit that to HKCU on purpose. A value item can reach the same HKLM key several times on behalf of different users, probably when the value's name depends on a per-user folder keyword. If I compared the user for every key, an HKLM key kept during one user's item and removed during another's would stay listed after it had gone. Folders are left out for the same reason, because an absolute path names one folder whoever the item acts for.

The second complication is the registry view. Removing a parent key in the 32-bit view says nothing about a subkey kept in the 64-bit view, so containment requires equal views for keys. For an exact match I leave the view out, as the present code does. On a Windows with a single view, both spellings reach the same key, and a stricter rule would start listing a key that had already gone.

Scripts may write a root as HKLM or as HKEY_LOCAL_MACHINE, and the present identity treats the two as different targets. WithShortRoot maps a known root to its short label through RegistryRootNamed and RegistryRootLabel, and returns any other path unchanged. This also lets HiveUser test for a single spelling of HKCU. The text printed for an entry is still built from the report itself, so the reader sees the root as the script wrote it.

The repeated lines come from the loop in Lines, which pushes one name for every kept entry. Suppose three value items share one key that a rule keeps. The section "Kept by a rule:" then shows the same line three times, which looks like three separate leftovers. With the new loop, the first entry is printed and the other two are skipped, because KeptLineKey gives the same string for all three.

That string holds the identity, the view, the hive's user and the reason. Including the reason means that a target kept for two different reasons still gets both lines, so no explanation is lost. Including the view and the user keeps keys apart that are really different. Comparing the finished lines would be simpler, but it would miss two spellings of one path and could merge two users' keys if the wording does not mention the user.

I considered replacing an earlier entry in kept_ when the same target is kept again, which would make the list unique at its source. However, RunCounts is documented as counting items by outcome, and the JSON report reads those counts. Folding repeats while printing leaves kept_ with one entry per keeping item, so three keeps of one key still count as three. An entry erased because its parent went does lower the kept count, in the same way as an exact match does now.

Tests should feed reports directly to the summary. The main cases are a kept subfolder followed by a removed parent, the same with a queued parent, and a sibling such as C:\Vendor2 that must stay. For keys, they should cover both root spellings, a parent removed in the other view, and an HKCU key kept for one user and removed for another. One more case should keep the same key three times, then expect one line and a kept count of three. A junction removed in the parent's place should leave the entry listed.

@@ -2,10 +2,12 @@
 #include "RunSummary.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ComparablePaths.h"
 #include "ConsoleCommands.h"
 #include "ItemWording.h"
+#include "RegistryRoots.h"
 #include "UninstallOperations.h"
 
 namespace {
@@ -15,16 +17,78 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// What a later item must name to take a kept target away: the same kind and the same target.
+// A key path below its root's short name: a script may write "HKEY_LOCAL_MACHINE" for "HKLM".
+std::string WithShortRoot(const std::string &keyPath)
+{
+    std::string rootName = keyPath.substr(0, keyPath.find('\\'));
+    HKEY root = RegistryRootNamed(rootName);
+    if (root == nullptr)
+        return keyPath;
+    return RegistryRootLabel(root) + keyPath.substr(rootName.size());
+}
+
+// The target in the one form in which targets of the same kind are compared.
+std::string ComparedTarget(const ItemReport &report)
+{
+    std::string target = report.kind == kTargetKey ? WithShortRoot(report.target) : report.target;
+    return FoldedCase(WithoutTrailingSeparators(target));
+}
+
+// The kind and the target, however the script spelled it.
 std::string Identity(const ItemReport &report)
 {
-    return std::to_string(report.kind) + "|" + FoldedCase(WithoutTrailingSeparators(report.target));
+    return std::to_string(report.kind) + "|" + ComparedTarget(report);
+}
+
+// The other user whose hive a key lies in: HKCU is another key for each user a run acts for.
+// Empty for the running account, and for a target that is the same one for every user.
+std::string HiveUser(const ItemReport &report)
+{
+    bool inUserHive =
+        report.kind == kTargetKey && IsPathAtOrBelow(WithShortRoot(report.target), "HKCU");
+    return inUserHive ? report.user : std::string();
+}
+
+// Whether an item that removed or queued its target took all that lay below it as well.
+bool WentWithContent(const ItemReport &report)
+{
+    if (report.kind == kTargetKey)
+        return true;
+    if (report.kind != kTargetFolder)
+        return false;
+    // A link in the folder's place goes alone: what it leads to stays.
+    return report.decisive.kind != kTargetLink ||
+           !IsPathAtOrBelow(report.target, report.decisive.path);
+}
+
+// Whether a later item that removed or queued its target took the kept one away: it named the
+// same target, or a folder or key that held it.
+bool TookAway(const ItemReport &later, const ItemReport &kept)
+{
+    if (later.kind != kept.kind || HiveUser(later) != HiveUser(kept))
+        return false;
+    std::string laterTarget = ComparedTarget(later);
+    std::string keptTarget = ComparedTarget(kept);
+    if (keptTarget == laterTarget)
+        return true;
+    // A key removed in one registry view leaves the other view's subkeys.
+    if (later.kind == kTargetKey && later.view != kept.view)
+        return false;
+    return WentWithContent(later) && IsFoldedPathAtOrBelow(keptTarget, laterTarget);
 }
 
 std::string Named(const ItemReport &report)
 {
     std::string reason = ItemReason(report, false);
     return DescribeTarget(report) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// What two kept entries share when one line says it all: the target, in its view and its
+// user's hive, and the reason.
+std::string KeptLineKey(const std::string &identity, const ItemReport &report)
+{
+    return identity + "|" + std::to_string(report.view) + "|" + HiveUser(report) + "|" +
+           ItemReason(report, false);
 }
 
 void Section(std::vector<std::string> &lines, const char *heading,
@@ -41,11 +105,11 @@
 
 void CRunSummary::OnItem(const ItemReport &report)
 {
-    // A vendor's folder kept for one version's product goes with a later version's.
+    // A vendor's folder kept for one version's product goes with a later version's, and a
+    // product's folder kept in it goes with the vendor's.
     if (report.outcome == kOutcomeRemoved || report.outcome == kOutcomeAtRestart) {
-        std::string identity = Identity(report);
         kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
-                                   [&](const Kept &kept) { return kept.identity == identity; }),
+                                   [&](const Kept &kept) { return TookAway(report, kept.report); }),
                     kept_.end());
     }
     switch (report.outcome) {
@@ -127,9 +191,14 @@
     // A key a rule keeps stays whatever it holds: it is not waiting for its content to go.
     std::vector<std::string> notEmpty;
     std::vector<std::string> byRule;
-    for (const auto &each : kept_)
+    // Several items may keep one target (the key of several values): it is named once.
+    std::set<std::string> named;
+    for (const auto &each : kept_) {
+        if (!named.insert(KeptLineKey(each.identity, each.report)).second)
+            continue;
         (each.report.decisive.protectedTarget.empty() ? notEmpty : byRule)
             .push_back(Named(each.report));
+    }
     Section(lines, preview ? "Would be kept, not empty:" : "Kept, not empty:", notEmpty);
     Section(lines, preview ? "Would be kept by a rule:" : "Kept by a rule:", byRule);
     if (waiting_.empty())
